gainMapPictures gives two empty pictures for some gain-map JPEGs whose MPF index describes the file exactly. It only understands a big-endian index of at least 82 bytes, and it takes the MP entry table's offset from a fixed position. An index that is little-endian, or that places its MP Entry tag elsewhere in the first IFD, is therefore treated as if it were missing. Please make the split work for those indexes too, so that a valid layout isn't mistaken for a broken file. An index that doesn't match the file exactly must still give empty pictures.

The contract of gainMapPictures is that both pictures are empty when there is no MPF index or when the index does not describe the file exactly. The present code is narrower than that. After it has found the segment, it returns the empty result unless mpf starts with "MM" and holds at least 82 bytes. A little-endian index fails this test before any of its numbers are read, so a correct file and a broken one look the same to a caller.

The second limitation is the line that computes entries. It reads a 32-bit value at 10 + 2 * 12 + 8, which is byte 42 of the index. That is right only when the IFD starts at byte 8 and the tag that points to the MP entry table is the third entry. Nothing checks the tag, and nothing reads the IFD offset that the header itself supplies.

The 82 in the guard comes from the same assumed layout. Eight bytes of header, a 2-byte count, three 12-byte entries, a 4-byte link to the next IFD and two 16-byte MP entries make exactly 82. An index with only two IFD entries and the same two pictures needs 70 bytes, so it is refused for its length even though its table is complete.

Consider a little-endian index with the usual three entries. Let mpfAt be 200, let the first picture end at 5000, and let the file be 7000 bytes long. A correct index then holds size 5000 and offset 0 for the first picture, and size 2000 and offset 4796 for the second. Today the "MM" test fails and both pictures come back empty, although 204 + 4796 is 5000 and 5000 + 2000 is 7000.

With the new code, the same index is recognised by its "II" mark. The IFD offset at byte 4 reads as 8 and the count as 3, so the entries lie at 10, 22 and 34. The third entry carries 0xB002, and its value at byte 42 gives 50 as the table's offset. The two MP entries then yield the numbers above, every comparison holds, and the file is cut at 5000.

A second example is a big-endian index with two IFD entries, where 0xB002 comes second. Its value sits at byte 30 and holds 38, and the whole index is 70 bytes long. The present guard rejects it. The new code finds the tag in the entry at 22, checks that 38 plus 32 bytes still fits in 70, and goes on to the same exact comparison with the file.

The smallest change would be to pass a byte-order flag to the existing reads and keep byte 42. I decide against that, because it would solve only half of the problem and leave the 82-byte minimum in place. Looking up the tag makes both assumptions unnecessary. The table's position then comes from the index, and the length requirement becomes the one that matters, namely room for two MP entries.

exifOrientation already does this kind of walk: it reads the first IFD's offset at byte 4, then the count, and then steps through 12-byte entries comparing tags. A second copy for MPF would repeat that arithmetic, so I move the walk into forEachIfdEntry and let both readers use it. It takes a visitor and passes the tag and the position of the value field, which is all that either reader needs.

exifOrientation has to keep its results. It still takes the byte order from "II", still looks for 0x0112, and still reads the SHORT at +8 of the matching entry. Because the visitor assigns orientation on every match, the last match still wins. An IFD offset at or past the end of the data gives no entries, so orientation is left as it was, just as a count of 0 leaves it today.

The MP table lookup differs in one respect, since it keeps the first 0xB002 entry whose table fits. I compute the fit in 64 bits, because the offset is a full 32-bit value and adding 32 to it should not wrap. When no entry qualifies, mpEntryTable returns -1 and gainMapPictures returns the empty result, which is what a caller already expects for an unusable index.

Recognising more layouts must not make the acceptance rule weaker. The first picture's offset still has to be 0 and its size still has to equal first. The second picture still has to start at first, counted from mpfAt + 4, and its size still has to reach the end of the file. I only replace the separate integers in that condition with fields of two MpEntry values, so both byte orders go through identical comparisons.

I also considered checking the entry's type and count fields, or a separate picture-count tag. The exact comparison already rejects an index whose first two records don't cover the file, so those checks would add new reasons to refuse a file without making the split safer. A byte-order mark that is neither "II" nor "MM" still gives the empty result.

The conversion tests already compare the Orientation and ICC profile of the primary picture, and they check that a broken JPEG gives an invalid result. Those calls need no change, because the function names and the result type stay as they are. They probably exercise only the big-endian, three-entry layout that the engine writes, where the tag lookup should arrive at byte 42 just as the fixed offset does. That assumption about the engine's writer still has to be checked by running them.

A new test should take one valid gain-map JPEG and rewrite its index in two ways: once with all integers little-endian, and once with only two IFD entries. Both versions should split into the expected primary and gain map. Changing the second picture's size by one byte should make each version invalid again, which pins down that the wider reader is still exact. The opening comment of the file also needs to mention the shared IFD walk and the index's own byte order.

@@ -2,9 +2,10 @@
  * Parses JPEG bytes directly, without a decoder, to check the metadata the engine wrote. Every
  * public reader walks the marker segments before the first scan through forEachSegment and picks
  * APP1 or APP2 payloads by their identifier. read16 and read32 read TIFF-style integers in either
- * byte order, and read16 gives 0 when its two bytes do not fit. gainMapPictures also reads the MPF
- * index to split the file in two, and accepts the split only if the index matches the file
- * exactly.
+ * byte order, and read16 gives 0 when its two bytes do not fit. forEachIfdEntry walks the first
+ * IFD of such data, both for EXIF and for the MPF index. gainMapPictures reads that index, in the
+ * byte order its own header names, to split the file in two, and accepts the split only if the
+ * index matches the file exactly.
  */
 #include "jpeginspect.h"
 
@@ -41,6 +42,23 @@
     return le ? read16(t, at, le) | (read16(t, at + 2, le) << 16) : (read16(t, at, le) << 16) | read16(t, at + 2, le);
 }
 
+template <typename Visit>
+void forEachIfdEntry(const QByteArray &tiff, bool le, Visit visit)
+{
+    // The TIFF header holds the first IFD's offset at byte 4. Each IFD entry is 12 bytes long and
+    // follows a 2-byte count. An entry starts with its 2-byte tag and ends with 4 value bytes, at
+    // +8, which hold the value's offset instead when the value is longer than that. An IFD at 8
+    // with 3 entries has them at 10, 22 and 34, and their value bytes at 18, 30 and 42.
+    const unsigned ifd = read32(tiff, 4, le);
+    if (ifd >= unsigned(tiff.size()))
+        return;
+    const int count = int(read16(tiff, int(ifd), le));
+    for (int i = 0; i < count; ++i) {
+        const int entry = int(ifd) + 2 + 12 * i;
+        visit(read16(tiff, entry, le), entry + 8);
+    }
+}
+
 } // namespace
 
 int exifOrientation(const QByteArray &jpeg)
@@ -51,16 +69,12 @@
             return;
         const QByteArray tiff = payload.mid(6);
         const bool le = tiff.startsWith("II");
-        // The TIFF header holds the first IFD's offset at byte 4. Each IFD entry is 12 bytes long
-        // and follows a 2-byte count. Tag 0x0112 (Orientation) keeps its SHORT value in the first
-        // 2 value bytes, at +8. The last match in the last EXIF segment wins.
-        const int ifd = int(read32(tiff, 4, le));
-        const int count = int(read16(tiff, ifd, le));
-        for (int i = 0; i < count; ++i) {
-            const int entry = ifd + 2 + 12 * i;
-            if (read16(tiff, entry, le) == 0x0112)
-                orientation = int(read16(tiff, entry + 8, le));
-        }
+        // Tag 0x0112 (Orientation) keeps its SHORT value in the first 2 value bytes. The last
+        // match in the last EXIF segment wins.
+        forEachIfdEntry(tiff, le, [&](unsigned tag, int valueAt) {
+            if (tag == 0x0112)
+                orientation = int(read16(tiff, valueAt, le));
+        });
     });
     return orientation;
 }
@@ -103,6 +117,40 @@
             xmp = payload.mid(id.size());
     });
     return xmp;
+}
+
+// One picture's record in the MP entry table. The first picture's offset is 0; the others count
+// from the TIFF header of the MPF index.
+struct MpEntry
+{
+    int size;
+    int offset;
+};
+
+const int mpEntryBytes = 16;
+
+// Where the MP entry table starts in the MPF index, counted from its TIFF header; -1 when there is
+// no such table or it has no room for two pictures.
+int mpEntryTable(const QByteArray &mpf, bool le)
+{
+    int table = -1;
+    forEachIfdEntry(mpf, le, [&](unsigned tag, int valueAt) {
+        // Tag 0xB002 (MP Entry) is too long for the 4 value bytes, so they hold its offset. The
+        // first table that fits wins.
+        if (tag != 0xB002 || table >= 0)
+            return;
+        const unsigned at = read32(mpf, valueAt, le);
+        if (quint64(at) + 2 * mpEntryBytes <= quint64(mpf.size()))
+            table = int(at);
+    });
+    return table;
+}
+
+MpEntry readMpEntry(const QByteArray &mpf, int table, int index, bool le)
+{
+    // Each MP entry has its image size at +4 and its offset at +8.
+    const int entry = table + index * mpEntryBytes;
+    return { int(read32(mpf, entry + 4, le)), int(read32(mpf, entry + 8, le)) };
 }
 
 // Where the first scan's entropy-coded data ends with EOI.
@@ -132,20 +180,21 @@
             mpf = payload.mid(4);
         }
     });
-    if (mpfAt < 0 || mpf.size() < 82 || !mpf.startsWith("MM"))
+    // The index names its own byte order, which need not be the one the EXIF segment uses.
+    const bool le = mpf.startsWith("II");
+    if (mpfAt < 0 || (!le && !mpf.startsWith("MM")))
         return pictures;
-    // The MP entry table's offset is read from the value field of the index's third 12-byte IFD
-    // entry. Each 16-byte MP entry has its image size at +4 and its offset at +8.
-    const int entries = int(read32(mpf, 10 + 2 * 12 + 8, false));
-    const int size1 = int(read32(mpf, entries + 4, false));
-    const int size2 = int(read32(mpf, entries + 16 + 4, false));
-    const int offset2 = int(read32(mpf, entries + 16 + 8, false));
+    const int table = mpEntryTable(mpf, le);
+    if (table < 0)
+        return pictures;
+    const MpEntry primary = readMpEntry(mpf, table, 0, le);
+    const MpEntry gainMap = readMpEntry(mpf, table, 1, le);
     const int first = firstEoiEnd(jpeg);
     // Accepted only when the first entry's offset is 0 and its size runs exactly to the first EOI,
     // the second picture starts at that same spot, and the second picture's size reaches the end
     // of the file.
-    if (read32(mpf, entries + 8, false) != 0 || size1 != first || mpfAt + 4 + offset2 != first
-        || first + size2 != jpeg.size())
+    if (primary.offset != 0 || primary.size != first || mpfAt + 4 + gainMap.offset != first
+        || first + gainMap.size != jpeg.size())
         return pictures;
     pictures.primary = jpeg.left(first);
     pictures.gainMap = jpeg.mid(first);
